The tune list cuts some titles short. A title with an escaped percent sign, such as T:100\% Proof Reel, is listed as 100\, because the sign is taken for the start of a comment. A title carried on by a +: line loses everything after its first line. Users pick tunes by these titles, so they should read in full: \% shown as a plain percent sign, and +: text joined with one space, even when comment lines stand in between. Real comments must still be dropped, and other backslash escapes must stay as written.

The title in the tune list comes from two pieces of code. FieldValue takes the text after the colon, drops a trailing comment and trims spaces and tabs. The header part of ListAbcTunes then stores that value for the first T: line that finds the title empty. Both pieces lose text that belongs to the title.

The first loss is in FieldValue. It calls v.find('%') and keeps only what stands before the sign, without looking at the preceding character. In ABC a backslash in front of a percent sign makes the sign ordinary text. For the line T:100\% Proof Reel, v is 100\% Proof Reel and the percent sign is at index 4, so the value becomes 100\ with a stray backslash at the end. The user sees neither the percent sign nor the words after it.

The second loss is in the header loop. Only a line that starts with T: can touch the title, and a +: line is the ABC way to continue the field before it. With T:The Rakes followed by +:of Mallow, the stored title is The Rakes and the second line does nothing for it. Both faults have the same visible effect, a shortened title in the list, so I treat them together.

For the comment, I want a small scan, CommentStart, that walks the text and skips whichever character follows a backslash. Checking only whether the character before the percent sign is a backslash would be shorter, but it misreads a doubled backslash. In T:Reel \\% slow the first backslash escapes the second, so the percent sign does start a comment. The scan gets that right, and the value stays Reel \\ as it is today. The existing example, T: Reel % slow, still gives Reel.

FieldValue should keep returning a string_view into the line. Replacing \% with a bare sign needs a new string, so that step belongs in a separate function, TitleText, which only the title uses. It reads a backslash and the next character as one pair and drops the backslash only if the second character is a percent sign. Other pairs are copied unchanged, and so is a single backslash at the end. Decoding accents and other ABC escapes would change titles that are not cut short today, so I leave those alone.

With both functions in place, T:100\% Proof Reel has no comment, FieldValue returns the whole 100\% Proof Reel, and TitleText turns it into 100% Proof Reel. The X: number probably comes through FieldValue too. That should be harmless, since a backslash ends a run of digits just as a percent sign does, but a test with a commented X: line is still worth having.

For the continuation, the loop has to remember whether the most recent field is the title. A flag, inTitle, does this. A T: line sets it to whether the title is still empty, a +: line leaves it as it is, and any other header line clears it. While the flag holds, the line's value goes to the title through AppendToTitle, which puts one space between two non-empty pieces. The Rakes and of Mallow therefore become The Rakes of Mallow. Appending every +: line in the header would be simpler, but it would pull the continuation of a composer or notes field into the title.

The rule that an empty T: leaves the title open for the next one has to survive. It does, because AppendToTitle returns at once for an empty value, so a later T: still finds the title empty. An empty T: followed directly by +:The Rakes now gives The Rakes, which is sensible because the continuation belongs to that T:. A second T: after a filled title sets inTitle to false, so neither it nor its own +: line is appended to the first title.

Comment lines need a decision. If a line that starts with a percent sign counted as any other header line, a remark between T: and +: would end the title early. I skip such lines before the flag is looked at. Reading line[0] is safe there because the loop has already dealt with blank lines, and an empty line counts as blank. Skipping loses nothing else, since a line that starts with a percent sign is neither a T: nor a K: line.

The flag also has to be cleared when an X: line opens a tune. Without that, a tune whose header stops right after its title would leave inTitle set, and a +: line directly under the next X: would become that tune's title. The loop leaves the header at K:, so a +: line in the body never reaches the title code. The line count goes up before any of this, so the extent of a tune does not depend on how its title is read.

For callers, the only difference is the title text in the entries. AbcFileImport calls ListAbcTunes on the bytes of a file and probably shows those titles for the user to choose from. AbcReader passes the raw text after the colon to its own Field function, so whether the imported score's title treats \% and +: the same way still has to be checked there. That is a separate question from the list, and nothing here alters what the reader receives for a field.

Tests should pin down the two examples above with their exact titles, the doubled backslash before a real comment, and a title whose other escapes come back untouched. For continuation they should cover a comment line between T: and +:, a +: line after a different field, a +: line after a second T:, and one directly under the X: line of a following tune. An empty T: followed by a filled one should still give the filled title. Those cases cover every transition of inTitle and both branches of TitleText.

@@ -14,16 +14,51 @@
 // tune entries hold indexes and copied titles and need neither.
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
-// The field's value without a trailing comment.
+// Where the comment in a field's text begins, or npos without one. A backslash escapes the character
+// after it, so the sign in "100\% Proof" is text, while the one in "Reel \\% slow" opens a comment.
+size_t CommentStart(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '%')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The field's value without a trailing comment; its escapes are still in it.
 std::string_view FieldValue(std::string_view line) {
   // The line must hold at least two characters, or substr throws; callers check the letter and
   // colon first. "T: Reel % slow" gives "Reel".
   std::string_view v = line.substr(2);
-  const size_t percent = v.find('%');
+  const size_t percent = CommentStart(v);
   if (percent != std::string_view::npos) v = v.substr(0, percent);
   const size_t b = v.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
   return v.substr(b, v.find_last_not_of(" \t") - b + 1);
+}
+
+// A field value as title text: \% becomes a percent sign, every other escape stays as written.
+std::string TitleText(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      // The pair is read as a whole, so the second of two backslashes escapes nothing.
+      ++i;
+      if (value[i] != '%') text += '\\';
+    }
+    text += value[i];
+  }
+  return text;
+}
+
+// Adds the value of a T: line, or of a +: line that continues it, to the title. One space parts the
+// pieces; an empty value adds nothing.
+void AppendToTitle(std::string& title, std::string_view value) {
+  if (value.empty()) return;
+  if (!title.empty()) title += ' ';
+  title += TitleText(value);
 }
 
 }  // namespace
@@ -85,6 +120,8 @@
   std::vector<AbcTuneEntry> tunes;
   bool inTune = false;
   bool inHeader = false;
+  // The latest field of the header is the T: that gives the title, so a +: line continues the title.
+  bool inTitle = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (line.size() >= 2 && line[0] == 'X' && line[1] == ':') {
@@ -100,6 +137,8 @@
       tunes.push_back(t);
       inTune = true;
       inHeader = true;
+      // A +: line right after this X: must not continue the title of the tune before.
+      inTitle = false;
       continue;
     }
     if (!inTune) continue;
@@ -110,9 +149,18 @@
     // Body lines count too, so firstLine + lineCount is one past the tune's last line.
     ++tunes.back().lineCount;
     if (!inHeader) continue;
-    // An empty T: leaves the title open for the next one.
-    if (line.size() >= 2 && line[0] == 'T' && line[1] == ':' && tunes.back().title.empty())
-      tunes.back().title = std::string(FieldValue(line));
+    // A comment line may stand between a field and the +: line that continues it. The line is not
+    // blank here, so it has a first character.
+    if (line[0] == '%') continue;
+    // An empty T: leaves the title open for the next one. A T: after a filled title is another title,
+    // and its +: lines are not wanted either.
+    const char field = IsAbcFieldLine(line) ? line[0] : '\0';
+    if (field == 'T')
+      inTitle = tunes.back().title.empty();
+    else if (field != '+')
+      inTitle = false;
+    // Only a T: or +: line gets here with inTitle set, so FieldValue has its two characters.
+    if (inTitle) AppendToTitle(tunes.back().title, FieldValue(line));
     if (line.size() >= 2 && line[0] == 'K' && line[1] == ':') inHeader = false;
   }
   return tunes;
